When a CClientDC falls back to its no-device surface, its destructor still passes that surface to whatever host the view has by then. A host should not be asked to close a surface that no host opened, because it may treat it as its own.

The CClientDC constructor puts a NoDeviceDC into m_dc when it has obtained no surface. The destructor does not take that into account: it only asks whether m_view->Host() is set, and if so moves m_dc into CloseClientDC. The presence of a host at destruction says nothing about where the surface came from. The IViewHost contract describes CloseClientDC as handing the surface back, so an implementation may reasonably assume that it receives what its own OpenClientDC returned, and may even cast it to its own type.

Two sequences reach the mismatch. In the first, a host's OpenClientDC returns nullptr: m_dc becomes a NoDeviceDC, and today that same host gets one CloseClientDC call with an object it never created. In the second, the view has no host when the CClientDC is built, and AttachHost supplies one before it is destroyed: the new host also gets one such call today. With the check in place, both cases make zero calls, and the unique_ptr simply destroys the NoDeviceDC along with the CClientDC.

The most direct record would be a flag or a host pointer stored in CClientDC, but that changes the class declaration in the header for something the surface's type already tells. NoDeviceDC is local to this source file, so no host can create one, and a dynamic_cast to it identifies the fallback reliably. I put the cast in a small named helper beside the class, so that the destructor reads as a plain condition. The cast relies on RTTI, which is on by default in C++ compilers.

A surface of any other type still goes through the existing CloseClientDC line. A host that returns nullptr and counts on a matching close call would notice the difference, so the existing hosts should be checked for that, though it is unlikely. A test should use a host that counts CloseClientDC calls and expect zero in both sequences above, and exactly one, with the same pointer, when OpenClientDC returns a real surface.

@@ -61,6 +61,10 @@
   COLORREF SetPixel(int, int, COLORREF) override { return static_cast<COLORREF>(-1); }
   CSize GetTextExtent(std::string_view) override { return {}; }
 };
+
+// Whether `dc` is the surface above, made here, and not one a host opened.
+// No host can make one: the class is known in this file alone.
+bool IsNoDevice(const CDC* dc) { return dynamic_cast<const NoDeviceDC*>(dc) != nullptr; }
 }  // namespace
 
 CClientDC::CClientDC(CView* view) : m_view(view) {
@@ -76,5 +80,9 @@
 }
 
 CClientDC::~CClientDC() {
+  // A host takes back only what a host opened.  The surface without a device
+  // ends here, even if the view has a host now: that host opened nothing, or
+  // was attached after this object was made, and has no drawing to show.
+  if (IsNoDevice(m_dc.get())) return;
   if (m_view->Host()) m_view->Host()->CloseClientDC(std::move(m_dc));
 }
